The Qt services tests leave out some answers a user can give. Nothing checks the plain yes/no question, although callers act on its true or false result. The warning box is checked for its icon but not for its buttons. For the file and folder choosers, only confirming a typed cue sheet name is exercised, so a cancelled chooser could hand back a path unnoticed. Please cover both answers to the yes/no question, the warning's single OK button, and cancelling every chooser, including proof that each chooser really opened. Existing checks should stay as strict as they are.

These tests drive real dialogs: a zero-delay timer is armed before a blocking call, fires inside the modal loop, finds the active modal widget and answers it. That technique is sound and I want to keep it. What is missing is some of the answers. The overwrite question is checked with its three buttons, but `AskYesNo`, which the interface describes as true for Yes, has no check at all. The warning box has its icon compared and nothing else. The cue sheet test types a name and accepts, and it is the one place where a chooser is driven.

The cancel path worries me most. Most of the choosers return a `std::optional<QString>`, and the multi-file one returns a `QStringList` that is empty on cancel. If an implementation wrapped an empty string in an optional instead of returning an empty optional, a caller that tests only for a value would take it as a real choice. The comment in the save test already says that a cancelled chooser returns an empty optional, yet there `value_or` merely turns that case into a failed comparison. Nothing cancels on purpose and looks at the result.

The cause is that the code answering a `QFileDialog` sits in a lambda inside the loop of the save test. It knows one way to answer, which is to fill `fileNameEdit` and invoke `accept`. A cancel test would have to repeat the timer, the cast and the null assertion around a different last step, once for each chooser. Message boxes already have `BoxDriver` for this purpose, so a `ChooserDriver` beside it is the natural shape.

I considered giving the driver two methods, one that types and one that cancels. Both would need the same timer and lookup, so they would lean on a third, shared helper. A single `AnswerSoon` that takes an optional name is shorter: a name is typed and confirmed, and an empty optional cancels. This also mirrors what most of the choosers return, so the test hands in `std::nullopt` and expects an optional without a value back. I include `<optional>` directly, because the file now names `std::nullopt` as well as the type.

Merging this into `BoxDriver` is the other option, and I reject it. That struct records a title, an icon and a button set, the last two of which a file chooser does not have, and its press goes through a standard button. A shared type would carry fields that mean nothing for half of its uses. Two small drivers with the same rhythm read better, and the comment at the top of the file can name both.

For cancelling I call `reject` on the dialog. It is a public slot of `QDialog`, so it needs no `invokeMethod`, whereas `QFileDialog` declares `accept` as protected, which is why that call keeps going through the meta-object. Finding and clicking the Cancel button would be closer to the user, but it would tie the test to more of the dialog's inner widgets. `fileNameEdit` is enough of that kind of dependency.

An empty result on its own is weak evidence. A chooser that returned at once without opening a dialog would also give an empty optional, and the test would pass for the wrong reason. So the driver counts the dialogs it has answered, and the cancel test expects 7 at the end, one for each chooser in the interface. Suppose the last one, `ChooseChapterFile`, came back without showing anything: its timer would not have fired by then, `Answered` would be 6, and the final comparison would fail.

The count goes up after the null assertion, so a timer that fires without a file dialog in front reports a failure and is not counted. The lambda captures `this`, so the driver has to outlive the blocking call. Each driver is a local of the test body, declared before any timer is armed, and in normal operation every timer is consumed inside the call that follows it. `BoxDriver` relies on the same ordering.

The save test should behave exactly as it does now. For the typed name `list`, the present lambda sets the field to `list`, invokes `accept`, and the returned path is compared with `list.cue` in the temporary directory. With the driver, the same text goes into the same field and the same slot is invoked, so the comparison is still against `list.cue`. The init-capture `name = typed` is no longer needed, because the structured binding is now passed as an ordinary argument and the driver copies it into its own lambda.

For the yes/no question I arm Yes and expect true, then arm No and expect false. After each answer I also compare the buttons with `QMessageBox::Yes | QMessageBox::No`. If `AskYesNo` returned true for any button, the first case would pass and the No case would fail, so both are needed. I leave the icon and the caption alone, because the interface promises neither for this question. For the warning, the interface promises an OK button, and comparing `driver.Buttons` with `QMessageBox::Ok` states it.

The cancel test hands the folder chooser an existing temporary directory, and the save-type choosers get suggested names inside it. Those names matter: a chooser that fell back to its suggestion on cancel would return a value and be caught. `ChooseFilesToJoin` is the exception in type, so it is checked with `isEmpty`. All the calls run on one `QtFileChoosers` object, so cancelling one chooser is also followed by opening the next on the same instance, which is how the program probably uses it.

One assumption remains to be checked when the tests run. The save test already depends on its chooser being a widget-based `QFileDialog`, and the cancel test extends the dependency on an active modal `QFileDialog` to the other choosers. The class is documented as going through `QFileDialog`, so this probably holds on the platform the tests use. I do not confirm a name in the open choosers here, because that would need real files on disk and is a separate question from cancelling.

@@ -2,7 +2,8 @@
  * Drives the real message boxes and file chooser. A zero-delay timer is armed before each blocking
  * call and fires inside that call's modal loop. It then finds the box or dialog as the active
  * modal widget, reads what it shows and presses a button. BoxDriver keeps only the values of the
- * last box it saw, so each check reads the call that was just made.
+ * last box it saw, so each check reads the call that was just made. ChooserDriver types a name
+ * into a file chooser or cancels it, and counts the choosers it answered.
  */
 #include "ui/qt_platform_services.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,30 @@
     }
 };
 
+// Answers the open file or folder chooser and counts the answers, because an
+// empty result alone does not prove that a chooser was shown.
+struct ChooserDriver {
+    int Answered = 0;
+
+    // Types the name and confirms it; without a name the chooser is cancelled. As with
+    // BoxDriver, this has to be armed before the call under test.
+    void AnswerSoon(const std::optional<QString>& name) {
+        QTimer::singleShot(0, [this, name] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++Answered;
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            // "fileNameEdit" is the name field of the widget-based QFileDialog. Setting its text
+            // and then calling accept does what a user typing a name and confirming would do.
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(*name);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+};
+
 TEST(QtMessageBoxesTest, BoxesHaveTheirKindAndButtons) {
     QtMessageBoxes boxes;
     BoxDriver driver;
@@ -63,6 +89,7 @@
     driver.PressSoon(QMessageBox::Ok);
     boxes.Warning(nullptr, "Careful");
     EXPECT_EQ(driver.Icon, QMessageBox::Warning);
+    EXPECT_EQ(driver.Buttons, QMessageBox::Ok);
 }
 
 TEST(QtMessageBoxesTest, OverwriteAsksYesNoOrYesToAll) {
@@ -85,21 +112,28 @@
     }
 }
 
+TEST(QtMessageBoxesTest, YesNoQuestionIsTrueForYes) {
+    QtMessageBoxes boxes;
+    BoxDriver driver;
+
+    driver.PressSoon(QMessageBox::Yes);
+    EXPECT_TRUE(boxes.AskYesNo(nullptr, "Continue?"));
+    EXPECT_EQ(driver.Buttons, QMessageBox::Yes | QMessageBox::No);
+
+    driver.PressSoon(QMessageBox::No);
+    EXPECT_FALSE(boxes.AskYesNo(nullptr, "Continue?"));
+    EXPECT_EQ(driver.Buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 // A sheet saved under a name typed without ".cue" gets the suffix, so the
 // choosers of Load list and Import cue, which show only *.cue, find it again.
 TEST(QtFileChoosersTest, SavedCueSheetsGetTheirSuffix) {
     QTemporaryDir dir;
     QtFileChoosers choosers;
+    ChooserDriver driver;
     const std::pair<QString, QString> cases[] = {{"list", "list.cue"}, {"album.cue", "album.cue"}};
     for (const auto& [typed, saved] : cases) {
-        QTimer::singleShot(0, [name = typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // "fileNameEdit" is the name field of the widget-based QFileDialog. Setting its text
-            // and then calling accept does what a user typing a name and confirming would do.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        driver.AnswerSoon(typed);
         const std::optional<QString> path =
             choosers.ChooseCueToSave(nullptr, "Save list", dir.filePath("source.cue"));
         // A cancelled chooser returns an empty optional. value_or turns it into "", so the
@@ -108,4 +142,30 @@
     }
 }
 
+// Cancelling gives the caller no path, not even the suggested or preselected one.
+TEST(QtFileChoosersTest, CancelledChoosersReturnNothing) {
+    QTemporaryDir dir;
+    QtFileChoosers choosers;
+    ChooserDriver driver;
+
+    driver.AnswerSoon(std::nullopt);
+    EXPECT_FALSE(choosers.ChooseSourceFile(nullptr).has_value());
+    driver.AnswerSoon(std::nullopt);
+    EXPECT_FALSE(choosers.ChooseFolder(nullptr, "Choose folder", dir.path()).has_value());
+    driver.AnswerSoon(std::nullopt);
+    EXPECT_FALSE(choosers.ChooseCueToOpen(nullptr, "Load list").has_value());
+    driver.AnswerSoon(std::nullopt);
+    EXPECT_FALSE(
+        choosers.ChooseCueToSave(nullptr, "Save list", dir.filePath("source.cue")).has_value());
+    driver.AnswerSoon(std::nullopt);
+    EXPECT_TRUE(choosers.ChooseFilesToJoin(nullptr).isEmpty());
+    driver.AnswerSoon(std::nullopt);
+    EXPECT_FALSE(choosers.ChooseJoinTarget(nullptr, dir.filePath("joined.mp3")).has_value());
+    driver.AnswerSoon(std::nullopt);
+    EXPECT_FALSE(choosers.ChooseChapterFile(nullptr, dir.filePath("chapters.mp3")).has_value());
+
+    // Every call above opened a chooser and did not just return empty-handed.
+    EXPECT_EQ(driver.Answered, 7);
+}
+
 } // namespace
